Drawing an object's rim light mixes its geometry with the drawing calls in `drawRimLight`. The object's fit into the render target, the place of the black copy and the steps that draw each of them are written out inline, and `drawObject` spells out the same falloff formula twice. That makes the placement rules hard to read and to change safely. Please separate this arithmetic from the drawing, with the same picture as today. A rim whose level comes to 0 adds nothing to the screen, yet it still clears and fills the target, so it should cost no target work.

The rim light is the most intricate drawing in this code. The object goes into the render target in the rim colour, a smaller black copy covers all but one edge, and that edge is added onto the screen. `drawRimLight` does all of it in one body, where geometry locals such as `dx`, `k`, `pointX`, `sx` and `baseX` alternate with calls that change the animation and the target. To check one placement rule, I have to read past calls that have nothing to do with it.

The two drawings into the target are the same operation with different numbers. Each sets a frame scale multiplied by the object's `scale`, sets a position converted from screen to world, sets a colour and draws. Because the sequence is written twice, the rule that the object's own scale must be included has to be right in both places. The present code needs a comment at the second one to say so. One helper that takes a placement, the scale and a colour states that rule once.

`drawObject` has a smaller case of the same thing. The rim and shade strengths both start from the brightness above a falloff, divided by the range that remains up to 255. The formula is written twice, each time behind its own `if`. I move it into `aboveFalloff`, which answers 0 when the brightness is at or below the falloff. The remaining factors keep their order, so the floating-point products are formed in the same sequence as now.

There is also wasted work. The level that scales the final quad is `rim * 255`, truncated and clamped to a byte, and it is computed only at the very end. The call in `drawObject` is guarded by `rim != 0.0f`, so a tiny positive rim passes the guard. It then clears the target, draws the object twice, and adds a quad whose colour is 0, 0, 0.

An example shows how easily that happens. Take a brightness of 201, a rim falloff of 200, a rim alpha of 255, a `lightRim` of 1 and a light strength of 0.2. The share above the falloff is 1/55, about 0.0182, so `rim` is about 0.0036. Multiplied by 255 that is about 0.93, which truncates to 0. Today the whole pass runs for this object and adds black. With the new lines `drawRimLight` returns before it touches the target.

With a strength of 1 and the same other values, the product is about 4.6 and the level is 4. That object still gets its full pass and the same quad colour as before. The cut therefore lies exactly where the existing truncation already puts it, and I do not introduce a threshold of my own. A negative `rim` is clamped to 0 by the same expression, so it returns early too.

I considered tightening the guard in `drawObject` instead. That would need the level there, while `drawRimLight` is declared in `location.h` with `float rim` and would have to compute it again. Computing it first inside `drawRimLight` keeps one conversion and leaves the signature alone. The guard at the call stays as it is, since it still spares the call for the plain case of no rim.

For the geometry I use two small structs in the unnamed namespace. `RimFit` holds the target's middle, the offset of the object's point from the middle of its box, and the fitting scale. `RimPlacement` holds a point in target pixels and a scale for each axis. New member functions on `Location` would be the other natural home, but they would require declarations in the header, and nothing in this arithmetic needs the location's private state.

The fit itself does not change. A box 300 wide and 600 high in a 512-pixel target gives 600 × 0.66 = 396, which fits, so the scale is 0.66. A box 600 wide and 1000 high gives 660, which does not fit, so the scale becomes 512 / 1000 = 0.512. `fitRim` picks the longer side first and then applies one comparison instead of two mirrored ones. A square box still counts as wide, because the test remains height less than or equal to width.

The black copy has two cases, and `rimCover` keeps both. A walking character's copy stays on the same point as the first drawing and only changes scale. A plain object's copy is recomputed around the target's middle and lowered a little, so that it shrinks towards the bottom. With a `rimScale` of 1 and a fit of 0.66, the scales are 0.96 × 0.66 = 0.6336 and 0.99 × 0.66 = 0.6534. For a drawn height of 396 the lowering is half of one hundredth of 396 × 0.8782, about 1.74 pixels, which is what the present expression gives.

The shift away from the light stays in `drawRimLight`. It needs `towards`, which for a point light depends on the camera's scroll, and it needs the animation's own scale. Passing all of that into `rimCover` would only lengthen its parameter list. Taking the placement and then moving its `x` in one statement reads closely enough to the description of the effect.

The order of reading and drawing matters. `fitRim` reads the animation's box, and `screenX` and its siblings answer where the last draw put the sprite. It therefore has to run before the first drawing into the target, just as `boxX` to `boxH` are read before `target.begin()`. The height passed to `rimCover` is `ch`, read after that first drawing and before the black one. Both moments are the same as in the present code.

One state difference follows from the early return. After a full pass the animation is left with the black copy's colour, scale and position. When the level is 0, it now keeps what the on-screen drawing set. `drawObject` sets frame, scale, position and colour before every draw, so its own next use is unaffected. Any other user of the same cached animation probably sets its look itself as well, and would in any case find the on-screen values a more sensible leftover than the black ones.

A test should pin both sides of the level. With the headless platform, a rim that truncates to 0 should leave the render target without a clear or a draw, and one that reaches level 1 should still run the pass. For the geometry, the useful checks are the frame scales and positions of the two drawings for a walking character and for a plain object, with one box that fits at 0.66 and one that does not. Those values should be equal before and after this change.

@@ -9,7 +9,8 @@
 // the location's colour grades it, the light that reaches it shades its body,
 // and its rim light is drawn through the 512 x 512 render target: the object
 // is drawn there in the rim colour, a shrunken black copy shifted away from the
-// light covers all but the lit edge, and the edge is added onto the screen.
+// light covers all but the lit edge, and the edge is added onto the screen. A
+// rim too weak to change the screen does not touch the target.
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +60,74 @@
 float logicalHeight() { return static_cast<float>(g_system->logicalHeight()); }
 
 uint8_t clampByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// How far a brightness lies above a light's falloff, 0 to 1; 0 at the falloff
+// and below it.
+float aboveFalloff(uint8_t brightness, uint8_t falloff) {
+  if (brightness <= falloff) return 0.0f;
+  const float b = brightness;
+  const float f = falloff;
+  return (b - f) / (255.0f - f);
+}
+
+// How an object on screen is fitted into the rim light's target.
+struct RimFit {
+  float centreX;  // the target's middle
+  float centreY;
+  float dx;  // the object's point from the middle of its box, screen pixels
+  float dy;
+  float k;  // target pixels per screen pixel
+};
+
+// One drawing of the object into the target.
+struct RimPlacement {
+  float x;  // the object's point, target pixels
+  float y;
+  float scaleX;  // on top of the object's own scale
+  float scaleY;
+};
+
+// Fits the box of the animation's last drawing, whose point was (x, y) on
+// screen, into a target of this size by the box's longer side.
+RimFit fitRim(const Animation& animation, float x, float y, float width, float height) {
+  const float boxW = animation.width();
+  const float boxH = animation.height();
+  const bool wide = boxH <= boxW;
+  const float side = wide ? boxW : boxH;
+  const float room = wide ? width : height;
+  const float k = side * RIM_FIT <= room ? RIM_FIT : room / side;
+  return RimFit{width * 0.5f, height * 0.5f, x - (boxW * 0.5f + animation.screenX()),
+                y - (boxH * 0.5f + animation.screenY()), k};
+}
+
+// The object itself, in the middle of the target.
+RimPlacement rimObject(const RimFit& fit) {
+  return RimPlacement{fit.centreX + fit.dx * fit.k, fit.centreY + fit.dy * fit.k, fit.k, fit.k};
+}
+
+// The shrunken black copy, not yet shifted away from the light; drawnHeight is
+// the object's height in the target.
+RimPlacement rimCover(const RimFit& fit, const Mega& object, float drawnHeight) {
+  const float shrinkY = 1.0f - object.m_lighting.rimScale * RIM_SHRINK_Y;
+  RimPlacement cover = rimObject(fit);
+  cover.scaleX = (1.0f - object.m_lighting.rimScale * RIM_SHRINK_X) * fit.k;
+  cover.scaleY = shrinkY * fit.k;
+  if (!object.m_walking) {
+    // A plain object shrinks towards its bottom, where it stands.
+    const float lift = drawnHeight * RIM_BASE_HEIGHT;
+    cover.x = fit.centreX + cover.scaleX * fit.dx;
+    cover.y = (lift - shrinkY * lift) * 0.5f + fit.dy * cover.scaleY + fit.centreY;
+  }
+  return cover;
+}
+
+// Draws the animation at a placement, the object's own scale included.
+void drawIntoTarget(Animation& animation, const RimPlacement& place, float scale, Colour colour) {
+  animation.setFrameScale(place.scaleX * scale, place.scaleY * scale);
+  animation.setPosition(kz8_screen_to_world_x(place.x), kz8_screen_to_world_y(place.y));
+  animation.setColour(colour.r, colour.g, colour.b, colour.a);
+  animation.draw();
+}
 
 }  // namespace
 
@@ -443,14 +512,9 @@
   float rim = 0.0f;
   float shade = 0.0f;
   if (light) {
-    const float b = item.brightness;
-    const float rimFalloff = light->m_bodyRimFalloff;
-    const float shadeFalloff = light->m_bodyShadeFalloff;
-    if (rimFalloff < b)
-      rim = (b - rimFalloff) / (255.0f - rimFalloff) * (light->m_bodyRim.a / 255.0f) * lighting.lightRim *
-            light->m_strength;
-    if (shadeFalloff < b)
-      shade = (b - shadeFalloff) / (255.0f - shadeFalloff) * light->m_strength * lighting.light;
+    rim = aboveFalloff(item.brightness, light->m_bodyRimFalloff) * (light->m_bodyRim.a / 255.0f) *
+          lighting.lightRim * light->m_strength;
+    shade = aboveFalloff(item.brightness, light->m_bodyShadeFalloff) * light->m_strength * lighting.light;
   }
 
   float x = m_camera.scrollX() + g_screenOffsetX + item.x * g_screenScaleX;
@@ -495,37 +559,29 @@
 // the light stays, and it is added onto the object on screen.
 void Location::drawRimLight(RenderItem& item, Animation& animation, const Light& light, float rim, float x,
                             float y, float scale) {
+  // At level 0 the edge would be added as black, which changes nothing.
+  const uint8_t level = clampByte(kz8_trunc_to_int(rim * 255.0f));
+  if (level == 0) return;
+
   Target& target = *m_renderTarget;
   const Mega& object = static_cast<const Mega&>(*item.object);
   const float width = static_cast<float>(target.width());
   const float height = static_cast<float>(target.height());
 
-  // The object's box on screen, and the screen point's place in it.
+  // The object's box on screen, read before the target's drawings move it.
   const float boxX = animation.screenX();
   const float boxY = animation.screenY();
   const float boxW = animation.width();
   const float boxH = animation.height();
-  const float dx = x - (boxW * 0.5f + boxX);
-  const float dy = y - (boxH * 0.5f + boxY);
-
-  // Fitted into the target by its longer side.
-  float k;
-  if (boxH <= boxW)
-    k = boxW * RIM_FIT <= width ? RIM_FIT : width / boxW;
-  else
-    k = boxH * RIM_FIT <= height ? RIM_FIT : height / boxH;
+  const RimFit fit = fitRim(animation, x, y, width, height);
 
   target.begin();
   g_system->clear(TRANSPARENT);
-  const float pointX = width * 0.5f + dx * k;
-  const float pointY = height * 0.5f + dy * k;
-  animation.setFrameScale(k * scale, k * scale);
-  animation.setPosition(kz8_screen_to_world_x(pointX), kz8_screen_to_world_y(pointY));
   const Colour& rimColour = light.m_bodyRim;
-  animation.setColour(static_cast<uint8_t>(item.colour.r * rimColour.r / 255),
-                      static_cast<uint8_t>(item.colour.g * rimColour.g / 255),
-                      static_cast<uint8_t>(item.colour.b * rimColour.b / 255), item.colour.a);
-  animation.draw();
+  const Colour edgeColour = {static_cast<uint8_t>(item.colour.r * rimColour.r / 255),
+                             static_cast<uint8_t>(item.colour.g * rimColour.g / 255),
+                             static_cast<uint8_t>(item.colour.b * rimColour.b / 255), item.colour.a};
+  drawIntoTarget(animation, rimObject(fit), scale, edgeColour);
   const float cx = animation.screenX();
   const float cy = animation.screenY();
   const float cw = animation.width();
@@ -543,28 +599,13 @@
     towards = -light.m_x;
   }
 
-  const float w = object.m_lighting.rimScale;
-  const float sx = (1.0f - w * RIM_SHRINK_X) * k;
-  const float sy = (1.0f - w * RIM_SHRINK_Y) * k;
-  float baseX = pointX;
-  float baseY = pointY;
-  if (!object.m_walking) {
-    // A plain object shrinks towards its bottom, where it stands.
-    const float lift = ch * RIM_BASE_HEIGHT;
-    baseX = width * 0.5f + sx * dx;
-    baseY = (lift - (1.0f - w * RIM_SHRINK_Y) * lift) * 0.5f + dy * sy + height * 0.5f;
-  }
-  baseX -= towards * (light.m_rimScale * w * object.m_scale) * animation.scale();
-  // The copy shrinks from the first drawing's size, the object's scale included.
-  animation.setFrameScale(sx * scale, sy * scale);
-  animation.setPosition(kz8_screen_to_world_x(baseX), kz8_screen_to_world_y(baseY));
-  animation.setColour(BLACK.r, BLACK.g, BLACK.b, BLACK.a);
-  animation.draw();
+  RimPlacement cover = rimCover(fit, object, ch);
+  cover.x -= towards * (light.m_rimScale * object.m_lighting.rimScale * object.m_scale) * animation.scale();
+  drawIntoTarget(animation, cover, scale, BLACK);
   target.end();
 
   target.bind();
   g_system->setBlendMode(BLEND_ADD);
-  const uint8_t level = clampByte(kz8_trunc_to_int(rim * 255.0f));
   drawTexturedQuad(boxX, boxY, boxX + boxW, boxY + boxH, Colour{level, level, level, 255}, cx / width, cy / height,
                    (cx + cw) / width, (cy + ch) / height);
   g_system->setBlendMode(BLEND_ALPHA);
